Another script can ask the sound player to stop 2006 and 2012 together, or to fade out a few fixed loops, but not to cut short one sound of its choice. Let a notify of 30000 plus a sound's number stop that sound at once, overriding the room rules in that request.

The requests at the end of ON_NOTIFY are tied to particular sounds. 1014 fades 1015 out, while kStopSounds and kRoomEntered both stop 2006 and 2012 and no other number. The kSlowRequests rows above kSlowStopSpeed likewise name their sounds one by one. A script that starts a long sound and then needs silence has no general way to ask for it, and sending kStopSounds also stops sounds it may not have meant.

I want the sound's number carried in the request itself, as a base of 30000 plus the number. More rows in kSlowRequests would need a new entry for each sound, and they describe fades rather than an immediate stop. stopSound is already what this handler uses for 2006 and 2012, so the new request can use it too. The base stays in this file, next to the other request data. The range ends below 30000 plus kStopSounds, because the notify protocol gives 10000 and 10001 meanings of their own, so sound numbers have to lie below them. The upper bound also keeps very large values, such as the animation end notifies that start at 0x40000000, from being read as stops.

The stop belongs after checkRooms, for the reason the comment there already gives: a room rule for the same sound must not have the last word. A loop that a rule starts during this request is therefore stopped again. It is not banned for good, since a later request runs checkRooms again and may restart it. A number that is not cached should do nothing, which is probably how stopSound already treats it.

Today 32012 matches none of the conditions after checkRooms, so it stops nothing; with the new range it gives 2012 and stops just that sound. 10000 lies outside the range and still stops 2006 and 2012. A test should pin down 32012 with both 2006 and 2012 playing, the limits 30000 and 40000, which stop nothing, and a stop of a loop that the current room's rules start.

@@ -47,6 +47,16 @@
 // In volume per second: a loop at full volume is gone in a quarter of a second.
 constexpr float kSlowStopSpeed = 4.f;
 
+// A request to stop one sound at once is this base plus the sound's number: 32006 stops 2006.
+constexpr int kStopOneBase = 30000;
+
+// The number of the sound that the request stops, or 0 for a request of another kind. Sound
+// numbers lie below kStopSounds, which therefore bounds the range as well.
+int soundToStop(int param) {
+  if (param <= kStopOneBase || param >= kStopOneBase + notify::movies::kStopSounds) return 0;
+  return param - kStopOneBase;
+}
+
 }  // namespace
 
 Script_00_movies::Script_00_movies() = default;
@@ -89,6 +99,10 @@
   // same sound. At 0.08 per second, 1015 takes 12.5 s from silence to full volume.
   if (param == 1013) playSoundSlow(1015, 0.08f, 1.f);
   if (param == 1014) stopSoundSlow(1015, 0.3f);
+  // A loop stopped this way stays silent until a later request, when checkRooms may start it
+  // again.
+  const int single = soundToStop(param);
+  if (single != 0) stopSound(single);
   if (param == notify::movies::kStopSounds || param == notify::movies::kRoomEntered) {
     stopSound(2006);
     stopSound(2012);
